The tests for the remembered window check its steps separately: the text format, the file, and the choice of size and place. They do not check that settings saved by one run give the right window at the next start, or after a damaged file. The start cases also stay well away from the limits, so a window sitting just on or just past a display edge, or just at or below the minimum size, is unchecked. Please cover restarts, these limits and reading back what was written, and make a failed start case readable.

The start cases build a WindowSettings value in memory and hand it straight to ChooseStartWindow. In the real program the value comes from a file written by an earlier run. If the text form loses something that the choice depends on, such as a place without a size, the present loop cannot notice, because its remembered value never passes through text.

The table is also coarse. Its last case puts a 2400 x 1800 window at x 2000 when only the 1920 x 1080 display is left, so it lies wholly outside. A case like that passes whether a window needs 100 visible units, 10 or 200. PlacementVisible promises an overlap of at least 100 x 50 units, or the whole window when that is smaller, and an off-by-one in such a rule shows only at the exact boundary.

I want one place that runs a start case, and I want it to run each case twice: once on the value as given, and once on the value after FormatWindowSettings and ParseWindowSettings. This gives the existing cases the extra coverage without repeating them. The expected window is the same both times, so the table needs no new column.

The alternative is to write a real file for each table row. That would tie plain arithmetic to the disk and would need the file fixture for every row. I prefer to keep the tables on text and to add two fixture tests that really save and load. Those two cover sequences, which a table row cannot express.

The failure message needs attention too. The present loop streams either " centred" or " at " and then always streams X and Y, so a centred 800 x 600 window with X and Y at 0 is reported as "800x600 centred0,0". The operator== above it ignores the coordinates of a centred window, so those numbers are noise. A small Describe function prints them only when they count, and ExpectStart shows the actual and the expected window side by side.

I keep EXPECT_TRUE around the comparison instead of moving to EXPECT_EQ. The operator== for StartWindow sits in the anonymous namespace while the type belongs to platform, so argument-dependent lookup from inside the test library would not find it. Calling the operator in ExpectStart, after its definition, works as it does in the present loop.

For the edges I use a 1000 x 750 window. At x 1820 on the 1920 x 1080 display, 1920 - 1820 leaves exactly 100 units visible, so the place must be kept. At x 1821 only 99 units remain, so the window must be centred at the same size. The present table holds neither case, and a rule written with a strict comparison would pass it. With the new cases, the one at x 1820 would fail under such a rule.

The same arithmetic gives x -900 and -901 on the left, where the window ends at 100 and 99, and y 1030 and 1031 at the bottom, where 50 and 49 units remain. I also repeat x 1821 with the second display plugged in. The window then reaches 901 units into that display, so the place must be kept. This shows that one display is enough and that it need not be the first. The far edge of the second display, at x 5660 and 5661, completes the set.

These expectations rest on the documented contract of PlacementVisible. ChooseStartWindow probably decides through that function, since both concern where the window opens. I leave out a window pushed above the top edge. The overlap rule alone would keep it, but its title bar would be out of reach, and I do not want a test to declare that desirable.

For sizes, the minimum is 400 x 300, and a remembered size of exactly that must be kept. At 399 x 300 or 400 x 299 the start must fall back to the first-start size. I run these on the 2560 x 1440 display because the fallback there is 1600 x 1200, the same value as in the first row of the present table. I do not pin the exact upper limit of what fits a display, because the header does not spell that rule out for a remembered size.

Size and place are remembered separately, so each also needs a case without the other. A size alone opens centred, and a place alone opens the first-start size at that place. One further case combines a maximised window with a remembered place. That place matters when the player restores the window, so being maximised should not cost it.

On the text side, the check before the damaged lines ends with a missing half in both pairs. I add the complement: halves that stand apart and in another order still form pairs, and a missing x does not cost a complete size. A round trip then covers the combinations of known size, known place, maximised flag and the three renderer states. It sets only fields that are known, so a plain comparison with the value read back is fair, and it uses a negative x because a display to the left gives one.

The first file sequence saves a window on the second display, starts once without that display, then starts again with it. The middle start opens 800 x 600 centred, and the last one returns to 2400 x 1800 at 2000, 0. This pins down that choosing a start does not alter the file. A later save without a place must then open centred, with no trace of the old coordinates. The second sequence begins with a damaged height beside a valid width and place, expects the plain first start, then saves and expects the new window, while the damaged text stays aside.

The fixture helper for saving creates the folder first, as Write does. Whether SaveWindowSettings creates missing folders itself is a separate question that still has to be checked, and these tests should not depend on the answer. I also include string and vector directly, because the new helpers lean on both. The existing start cases keep their inputs and expected windows, and only the way they are run and reported changes.

@@ -1,10 +1,13 @@
 // The remembered window: its small file (reading, damaged files kept aside, saving through a
-// temporary file) and how a start picks size and place from it and the displays there are now.
+// temporary file), how a start picks size and place from it and the displays there are now, and
+// both together: what one run saves is what the next start works from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/WindowSettings.h"
 
@@ -42,6 +45,14 @@
         // Creates the missing folders first, since SetUp leaves the tree empty.
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+    // Ends one run and begins the next: saves the settings, reads them back from the file and picks
+    // the window for the displays given.
+    StartWindow NextStart(const WindowSettings& s, const std::vector<Rect>& usable) {
+        fs::create_directories(file_.parent_path());
+        std::string error;
+        EXPECT_TRUE(platform::SaveWindowSettings(file_, s, error)) << error;
+        return ChooseStartWindow(platform::LoadWindowSettings(file_), usable);
     }
     fs::path root_, file_;
 };
@@ -75,6 +86,25 @@
     EXPECT_FALSE(s.HasPosition);
 }
 
+TEST(WindowSettingsText, HalvesAreJoinedInAnyOrderAndEachPairStandsAlone) {
+    WindowSettings s;
+    std::string error;
+    // The halves of both pairs are interleaved and reversed.
+    ASSERT_TRUE(platform::ParseWindowSettings("y=40\nheight=750\nx=10\nwidth=1000\n", s, error)) << error;
+    WindowSettings expected;
+    expected.HasSize = expected.HasPosition = true;
+    expected.WindowSize = {1000, 750};
+    expected.X = 10;
+    expected.Y = 40;
+    EXPECT_EQ(s, expected);
+    // A missing x loses the place but not the complete size.
+    WindowSettings sizeOnly;
+    ASSERT_TRUE(platform::ParseWindowSettings("height=750\ny=40\nwidth=1000\n", sizeOnly, error)) << error;
+    EXPECT_TRUE(sizeOnly.HasSize);
+    EXPECT_EQ(sizeOnly.WindowSize, (Size{1000, 750}));
+    EXPECT_FALSE(sizeOnly.HasPosition);
+}
+
 TEST(WindowSettingsText, DamagedLinesAreRefusedWithTheirLine) {
     // Each is refused: not a number, zero and negative width, a unit after the number, maximized
     // other than 0 or 1, an unknown renderer, a line with no '=', and an empty value.
@@ -100,6 +130,34 @@
     EXPECT_EQ(platform::FormatWindowSettings(WindowSettings{}), "maximized=0\n");
 }
 
+TEST(WindowSettingsText, WhatIsWrittenIsReadBackTheSame) {
+    // The first entry keeps the default renderer, which is not written.
+    std::vector<WindowSettings> renderers(3);
+    renderers[1].Renderer = RendererChoice::Software;
+    renderers[2].Renderer = RendererChoice::Accelerated;
+    for (WindowSettings s : renderers) {
+        for (int known = 0; known < 8; ++known) {
+            // One bit each for size, place and maximized; unknown pairs keep their defaults.
+            WindowSettings written = s;
+            if (known & 1) {
+                written.HasSize = true;
+                written.WindowSize = {1000, 750};
+            }
+            if (known & 2) {
+                written.HasPosition = true;
+                written.X = -1280;
+                written.Y = 40;
+            }
+            written.Maximized = (known & 4) != 0;
+            const std::string text = platform::FormatWindowSettings(written);
+            WindowSettings read;
+            std::string error;
+            ASSERT_TRUE(platform::ParseWindowSettings(text, read, error)) << text << ": " << error;
+            EXPECT_EQ(read, written) << text;
+        }
+    }
+}
+
 TEST_F(WindowSettingsFile, MissingFileIsAFirstStart) {
     // A missing file gives the defaults and creates nothing.
     EXPECT_EQ(platform::LoadWindowSettings(file_), WindowSettings{});
@@ -180,6 +238,35 @@
            (a.Centred || (a.X == b.X && a.Y == b.Y)) && a.Maximized == b.Maximized;
 }
 
+std::string Describe(const StartWindow& s) {
+    std::ostringstream out;
+    out << s.WindowSize.W << "x" << s.WindowSize.H;
+    if (s.Centred)
+        out << " centred";
+    else
+        out << " at " << s.X << "," << s.Y;
+    out << (s.Maximized ? " maximised" : "");
+    return out.str();
+}
+
+void ExpectStart(const StartWindow& got, const StartWindow& expected) {
+    EXPECT_TRUE(got == expected) << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// Runs each case on the settings as given and again after they went through their text form, since
+// a real start only ever has what the file could hold.
+void CheckStarts(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WindowSettings reread;
+        std::string error;
+        ASSERT_TRUE(platform::ParseWindowSettings(platform::FormatWindowSettings(c.Remembered), reread, error))
+            << error;
+        ExpectStart(ChooseStartWindow(c.Remembered, c.Usable), c.Expected);
+        ExpectStart(ChooseStartWindow(reread, c.Usable), c.Expected);
+    }
+}
+
 // Rectangles are x, y, width, height: kUhdRight is a 3840 x 2160 display to the right of kHd.
 const Rect kHd{0, 0, 1920, 1080}, kQhd{0, 0, 2560, 1440}, kUhdRight{1920, 0, 3840, 2160};
 
@@ -188,7 +275,7 @@
     // 3000 x 2250 no longer fits 1920 x 1080, so the size falls back to 800 x 600 while the still
     // visible place is kept. Unplugging the second display loses both, as 2400 x 1800 is too big
     // and x 2000 lies off the only display.
-    const StartCase cases[] = {
+    const std::vector<StartCase> cases = {
         {"first start on 2560 x 1440: 2x, centred", {}, {kQhd}, Start(1600, 1200, true)},
         {"remembered size and place",
          Remember(1000, 750, true, 100, 50),
@@ -213,12 +300,70 @@
          Start(2400, 1800, false, 2000, 0)},
         {"that display unplugged", Remember(2400, 1800, true, 2000, 0), {kHd}, Start(800, 600, true)},
     };
-    for (const StartCase& c : cases) {
-        const StartWindow got = ChooseStartWindow(c.Remembered, c.Usable);
-        EXPECT_TRUE(got == c.Expected) << c.What << ": got " << got.WindowSize.W << "x" << got.WindowSize.H
-                                       << (got.Centred ? " centred" : " at ") << got.X << "," << got.Y
-                                       << (got.Maximized ? " maximised" : "");
-    }
+    CheckStarts(cases);
+}
+
+TEST(WindowStart, PlaceIsKeptWhileEnoughOfTheWindowShows) {
+    struct Place {
+        const char* What;
+        int X, Y;
+        std::vector<Rect> Usable;
+        bool Kept;
+    };
+    // A 1000 x 750 window must show at least 100 x 50 units on one of the displays.
+    const std::vector<Place> places = {
+        {"100 units inside the right edge", 1820, 100, {kHd}, true},
+        {"99 units inside the right edge", 1821, 100, {kHd}, false},
+        {"the same place, seen on the second display", 1821, 100, {kHd, kUhdRight}, true},
+        {"100 units inside the left edge", -900, 100, {kHd}, true},
+        {"99 units inside the left edge", -901, 100, {kHd}, false},
+        {"50 units inside the bottom edge", 100, 1030, {kHd}, true},
+        {"49 units inside the bottom edge", 100, 1031, {kHd}, false},
+        {"100 units inside the second display", 5660, 100, {kHd, kUhdRight}, true},
+        {"99 units inside the second display", 5661, 100, {kHd, kUhdRight}, false},
+    };
+    std::vector<StartCase> cases;
+    for (const Place& p : places)
+        cases.push_back({p.What, Remember(1000, 750, true, p.X, p.Y), p.Usable,
+                         p.Kept ? Start(1000, 750, false, p.X, p.Y) : Start(1000, 750, true)});
+    CheckStarts(cases);
+}
+
+TEST(WindowStart, SizeAndPlaceAreJudgedSeparately) {
+    // The minimum is 400 x 300; on 2560 x 1440 the first-start size is 1600 x 1200.
+    const std::vector<StartCase> cases = {
+        {"exactly the minimum", Remember(400, 300), {kQhd}, Start(400, 300, true)},
+        {"one unit too narrow", Remember(399, 300), {kQhd}, Start(1600, 1200, true)},
+        {"one unit too low", Remember(400, 299), {kQhd}, Start(1600, 1200, true)},
+        {"size without a place", Remember(1000, 750), {kQhd}, Start(1000, 750, true)},
+        {"place without a size", Remember(0, 0, true, 100, 50), {kHd}, Start(800, 600, false, 100, 50)},
+        {"maximised with its place",
+         Remember(1000, 750, true, 100, 50, true),
+         {kHd},
+         Start(1000, 750, false, 100, 50, true)},
+    };
+    CheckStarts(cases);
+}
+
+TEST_F(WindowSettingsFile, RestartsFollowTheLastSaveAndTheDisplaysOfTheDay) {
+    const std::vector<Rect> one{kHd}, both{kHd, kUhdRight};
+    const StartWindow onSecond = Start(2400, 1800, false, 2000, 0);
+    ExpectStart(NextStart(Remember(2400, 1800, true, 2000, 0), both), onSecond);
+    // A start without the second display leaves the file alone, so the window returns with it.
+    ExpectStart(ChooseStartWindow(platform::LoadWindowSettings(file_), one), Start(800, 600, true));
+    ExpectStart(ChooseStartWindow(platform::LoadWindowSettings(file_), both), onSecond);
+    // A later save without a place leaves nothing of the older one behind.
+    ExpectStart(NextStart(Remember(1000, 750), both), Start(1000, 750, true));
+}
+
+TEST_F(WindowSettingsFile, DamagedFileOpensAFirstStartAndTheNextSaveCounts) {
+    const std::vector<Rect> usable{kQhd};
+    const std::string damaged = "width=1000\nx=100\ny=50\nheight=lots\n";
+    Write(damaged);
+    // The readable place is not used on its own.
+    ExpectStart(ChooseStartWindow(platform::LoadWindowSettings(file_), usable), Start(1600, 1200, true));
+    ExpectStart(NextStart(Remember(1000, 750, true, 100, 50), usable), Start(1000, 750, false, 100, 50));
+    EXPECT_EQ(ReadFile(root_ / "Data/Save/window.damaged"), damaged);
 }
 
 } // namespace
